The Clock tests do not check that game time is conserved when conditions change between frames. StepsIn feeds one frame length to a whole run, the negative time scale test stops once it has read the scale back, and the negative frame test looks at deltaTime alone. A clock that loses or rescales its leftover when the time scale or the fixed step changes could pass unnoticed, and physics would then drift from game time. Please cover uneven frames, a hitch, a negative frame, a pause, and changes of scale and step in mid-run, checking that the steps taken plus the leftover equal game time.

The comment at the top of the tests states the contract that matters here: BeginFrame returns how many fixed steps are due, and time too short for a step carries over to later frames. From this follows an identity. At any moment, the length of all the steps taken plus the leftover must equal game time. The same comment says that the tests read step counts, times and the leftover fraction, but it says nothing about adding them up against each other.

The way the tests drive the clock explains the gap. StepsIn calls BeginFrame with the same dt for the whole run, and the cases of FixedStepsKeepPaceWithGameTime hold one time scale and one frame length each. That suits a steady rate, but the carry-over is most at risk when something changes while a leftover is pending. If a clock multiplied its pending leftover by a new time scale, or discarded it when the step changed, a run with constant settings would not show it.

Two existing tests come close and stop early. After SetTimeScale(-1.0f), the present lines check that timeScale() reads 0.0f, and the test ends there. Its comment promises that game time cannot run backwards, yet no frame runs at the held scale to prove it. Likewise, after BeginFrame(-1.0f) the hitch test checks that deltaTime() is zero, but not that the call holds no step or that game time and the leftover stay put.

I want the identity checked in one place, so I add a small struct, SteppedClock, that holds a Clock and a running total called covered. Its RunFrame calls BeginFrame, then brackets each step with BeginFixedStep and EndFixedStep and adds the deltaTime read inside. Each step is therefore counted at the length it has when it is taken, which is what makes the total correct when the step changes halfway through a run. Multiplying a total step count by the current step, as one could do with the result of StepsIn, would be wrong in that case.

ExpectNoTimeLost then turns the fraction back into seconds by multiplying it by fixedDeltaTime(), adds covered and compares the sum with time(). Clock documents fixedStepFraction as the game time not yet covered by steps, divided by the step, so this multiplication is the proper inverse. I allow a tolerance of 1e-5 because the frame lengths and the fraction are floats while time() is a double. That is far smaller than a 0.01 s step, so a lost or doubled step cannot hide in it.

I could also compare fixedTime() with the covered time, since Clock offers that accessor. I leave it out, because exactly when it advances still has to be checked, and the total in SteppedClock already answers the question from values whose meaning is documented. StepsIn stays as it is, since the steady-rate tests need nothing more.

The identity alone is not enough, though. A clock that took one step too few and reported a fraction too large would still balance, at least while the fraction stayed in range. The new table therefore states the expected step count and fraction for each row as well, and each row sets its own time scale and step before its frame. The scoped trace names the case and the frame number, so a failure points at the exact row.

Take the case where the time scale changes. The first frame of 0.03 s at scale 1 gives one step of 0.02 s and leaves 0.01 s, a fraction of 0.5. A frame at scale 0 must give no step and keep 0.5. The next 0.03 s frame at scale 0.5 brings 0.015 s, which makes 0.025 s in all, so one step is taken and 0.005 s remains, a fraction of 0.25. If the leftover had been multiplied by the new scale of 0.5, it would be 0.005 s, the total would be 0.02 s, and the expected fraction of 0.25 would fail.

For the change of step, the same 0.01 s is pending when the step goes from 0.02 s to 0.04 s. A 0.035 s frame makes 0.045 s, which is one long step with 0.005 s left, a fraction of 0.125. A further 0.01 s leaves 0.015 s, too little for a step, and then the step shrinks to 0.01 s: with 0.02 s more there are 0.035 s, so three steps and a fraction of 0.5. Carrying the fraction over instead of the seconds would give different numbers here.

The hitch case starts with 0.01 s pending and then passes a frame of 5 s. Cut to a third of a second, it makes about 0.34333 s, which holds 17 steps of 0.02 s and leaves a sixth of a step. On a fresh clock the existing test gets 16 steps from the same hitch, so the extra step shows that the earlier leftover is kept. I choose frame lengths in the table whose totals do not land exactly on a step boundary, so that the counts do not depend on how rounding falls.

The existing tests gain the checks that their comments already suggest. In the scale test, thirty frames at the held zero scale must leave game time at 1.0 while unscaled time reaches 1.0, and thirty more at scale 0.5 must bring them to 1.25 and 1.5. In the hitch test, the negative frame must return 0, keep game time at kMaximumFrame and keep the fraction read just before it.

RunFrame trusts that deltaTime() inside a step is the unscaled step length, so InsideAFixedStepDeltaTimeIsTheStep should pin that down at a scale other than 1. Its first 1/60 s frame with a 0.01 s step leaves about 0.00667 s, and a second one at scale 3 adds 0.05 s, so five steps are due. Inside one of them deltaTime() must still be 0.01 s, and afterwards it must read 3/60 s. The comment at the top also needs a sentence on the new check, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * BeginFrame cuts and scales the frame, adds it to game time and returns how many fixed steps are
  * due; time too short for a step carries over to later frames. The tests read the step counts, the
  * scaled and unscaled times, the smoothed frame time and the leftover fraction used for drawing
- * between steps.
+ * between steps. They also add the steps up against game time, so that uneven frames and changes
+ * of time scale or step between frames are seen to lose no time and to count none twice.
  */
 #include "engine/time/Clock.h"
 
@@ -20,6 +21,28 @@
   for (int i = 0; i < frames; ++i) steps += clock.BeginFrame(dt);
   return steps;
 }
+
+// A clock that takes the fixed steps of its frames and adds up the game time they cover.
+struct SteppedClock {
+  Clock clock;
+  double covered = 0.0;
+
+  int RunFrame(float dt) {
+    const int due = clock.BeginFrame(dt);
+    for (int i = 0; i < due; ++i) {
+      clock.BeginFixedStep();
+      covered += clock.deltaTime();
+      clock.EndFixedStep();
+    }
+    return due;
+  }
+
+  // What the steps have not covered must be the leftover that the fraction stands for.
+  void ExpectNoTimeLost() const {
+    const double leftover = clock.fixedStepFraction() * clock.fixedDeltaTime();
+    EXPECT_NEAR(covered + leftover, clock.time(), 1e-5);
+  }
+};
 
 TEST(Clock, FixedStepsKeepPaceWithGameTime) {
   struct Case { float timeScale; float frame; int frames; int steps; };
@@ -45,6 +68,14 @@
   // A negative scale is held at zero, so game time cannot run backwards.
   clock.SetTimeScale(-1.0f);
   EXPECT_EQ(clock.timeScale(), 0.0f);
+  // Frames at scale zero pass in real time only; a new scale acts on the frames after it.
+  StepsIn(clock, 30, 1.0f / 60.0f);
+  EXPECT_NEAR(clock.time(), 1.0, 1e-5);
+  EXPECT_NEAR(clock.unscaledTime(), 1.0, 1e-5);
+  clock.SetTimeScale(0.5f);
+  StepsIn(clock, 30, 1.0f / 60.0f);
+  EXPECT_NEAR(clock.time(), 1.25, 1e-5);
+  EXPECT_NEAR(clock.unscaledTime(), 1.5, 1e-5);
 }
 
 TEST(Clock, SmoothedFrameTimeReadsASteadyRateExactlyAndFollowsChanges) {
@@ -63,9 +94,12 @@
   int steps = clock.BeginFrame(5.0f);
   EXPECT_FLOAT_EQ(clock.deltaTime(), Clock::kMaximumFrame);
   EXPECT_EQ(steps, 16);  // 0.333 s of 0.02 s steps
-  // A negative frame counts as no time at all.
-  clock.BeginFrame(-1.0f);
+  // A negative frame counts as no time at all: game time and the leftover stay as they were.
+  const float leftover = clock.fixedStepFraction();
+  EXPECT_EQ(clock.BeginFrame(-1.0f), 0);
   EXPECT_EQ(clock.deltaTime(), 0.0f);
+  EXPECT_NEAR(clock.time(), Clock::kMaximumFrame, 1e-5);
+  EXPECT_FLOAT_EQ(clock.fixedStepFraction(), leftover);
 }
 
 TEST(Clock, InsideAFixedStepDeltaTimeIsTheStep) {
@@ -78,6 +112,14 @@
   EXPECT_FLOAT_EQ(clock.deltaTime(), 0.01f);
   clock.EndFixedStep();
   EXPECT_FLOAT_EQ(clock.deltaTime(), 1.0f / 60.0f);
+  // The time scale changes how many steps a frame holds, not how long a step is. The 0.00667 s
+  // left over and 3 / 60 s of game time make five steps of 0.01 s.
+  clock.SetTimeScale(3.0f);
+  EXPECT_EQ(clock.BeginFrame(1.0f / 60.0f), 5);
+  clock.BeginFixedStep();
+  EXPECT_FLOAT_EQ(clock.deltaTime(), 0.01f);
+  clock.EndFixedStep();
+  EXPECT_FLOAT_EQ(clock.deltaTime(), 3.0f / 60.0f);
 }
 
 TEST(Clock, FixedStepFractionIsTheTimeNotYetStepped) {
@@ -115,6 +157,46 @@
   }
 }
 
+TEST(Clock, StepsAndLeftoverAddUpToGameTime) {
+  struct Row { float frame, timeScale, fixedStep; int steps; float fraction; };
+  struct Case { const char* what; std::vector<Row> rows; };
+  // Each row sets the time scale and the step, then runs its frame. The leftover is game time in
+  // seconds: a new scale must not stretch it, and a new step must divide it as it stands.
+  const std::vector<Case> cases = {
+      {"uneven frames",
+       {{0.03f, 1.0f, 0.02f, 1, 0.5f},
+        {0.005f, 1.0f, 0.02f, 0, 0.75f},
+        {0.013f, 1.0f, 0.02f, 1, 0.4f},
+        {0.041f, 1.0f, 0.02f, 2, 0.45f}}},
+      {"the time scale changes",
+       {{0.03f, 1.0f, 0.02f, 1, 0.5f},
+        {0.03f, 0.0f, 0.02f, 0, 0.5f},
+        {0.03f, 0.5f, 0.02f, 1, 0.25f},
+        {0.03f, 2.0f, 0.02f, 3, 0.25f}}},
+      {"the step changes",
+       {{0.03f, 1.0f, 0.02f, 1, 0.5f},
+        {0.035f, 1.0f, 0.04f, 1, 0.125f},
+        {0.01f, 1.0f, 0.04f, 0, 0.375f},
+        {0.02f, 1.0f, 0.01f, 3, 0.5f}}},
+      {"a hitch after a leftover",
+       {{0.03f, 1.0f, 0.02f, 1, 0.5f},
+        {5.0f, 1.0f, 0.02f, 17, 1.0f / 6.0f},
+        {0.01f, 1.0f, 0.02f, 0, 4.0f / 6.0f}}},
+  };
+  for (const Case& c : cases) {
+    SteppedClock run;
+    int frame = 0;
+    for (const Row& row : c.rows) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", frame " << ++frame);
+      run.clock.SetTimeScale(row.timeScale);
+      run.clock.SetFixedDeltaTime(row.fixedStep);
+      EXPECT_EQ(run.RunFrame(row.frame), row.steps);
+      EXPECT_NEAR(run.clock.fixedStepFraction(), row.fraction, 1e-4f);
+      run.ExpectNoTimeLost();
+    }
+  }
+}
+
 TEST(Clock, OnlyAnInterpolatingClockDrawsBetweenSteps) {
   Clock clock;
   clock.BeginFrame(0.03f);
